A class line in an element table accepts only the flags attributeForm and global, so classes that share members must repeat those lines in each block, and the copies can drift apart. Let a class line carry extends=Base, where Base is a class declared above it. The class then starts with Base's members and attributes, followed by its own. A member or attribute it declares under an inherited name takes the inherited one's place. Base's own flags do not carry over. Naming a class that is not declared above is an Error. Existing valid tables must read as before.

When read meets a line at the margin, it makes a Class from the first word and then accepts exactly two further words, attributeForm and global. Any other word ends in bad(). After that it gives the class an empty entry in members_ and an empty entry in attributes_, and the indented lines below fill those entries. A class therefore has no way to start from anything but nothing.

The consequence shows up wherever two element classes share a run of members. The table must spell the run out twice, and the order matters as well, because members are held in written order. If someone corrects a kind or a flag in one block and forgets the other, both blocks are still well formed, and nothing in the reader notices the difference. Since these classes are data rather than code, the table is the right place to say that one class continues another.

I add a class flag, extends=Base, in the same key=value form that the member flags named= and items= already have. A word of that form on a class line falls into the final else today and throws, so no table that reads successfully now can contain it. That makes the addition safe for existing tables. The flag can stand before or after attributeForm and global, because the loop does not care about order.

I considered keeping the link to the base and letting the lookups walk it. However, each ElementShape takes its members from members_[i] and its attributes from attributes_[i], one contiguous collection per class, so a walk would push the idea of inheritance out to whoever reads a shape. Copying the base's two vectors into the new class's entries keeps it inside the reader. The copied entries hold the same name pointers as the base's, and the names themselves live in words_, so sharing those pointers costs nothing and is safe.

The copy happens as soon as the class line is read, and this is why the base must stand above. The indented lines of a class all go to back(), so by the time another margin line arrives, every earlier class is complete, including whatever it inherited itself. A chain of three classes then works without extra code, and a cycle cannot be written. Allowing a base further down would need a second pass and a check for cycles, for little gain. The asymmetry with members, which may name a class declared further down, is worth stating in the comment at the top of the file.

Take a table with the class Base, holding attribute v=1 and text Id, followed by the line Order extends=Base with attribute v=2 and integer Count below it. Today the Order line throws Error with the text "An element table holds a malformed line", because extends=Base is neither of the two known words. With the new reading, Order has the members Id and Count in that order, and its attributes are the single pair v and 2. Base keeps its own pair v and 1, because Order works on a copy.

That example also shows why plain appending is not enough for attributes. SchemaElement.cpp passes every name/value pair of a shape to addAttributeNs, so with appending alone v would go there twice, once with each value. I therefore look for the name among the inherited pairs first and overwrite only the value when it is found. The search steps by two, since names stand at the even positions and values at the odd ones.

Members follow the same rule. If Order declares trimmed Id, the inherited text Id at position 0 becomes the trimmed one, and Count still comes after it. Replacing in place keeps the base's order, which is probably what the receiving side expects. Names are compared by memberName when it is given and by element otherwise, since SchemaMember defines a null memberName to mean the element name. The new line replaces the whole member, so flags that it does not repeat go back to their defaults rather than being merged with the base's.

The replacement must not reach a class's own earlier lines. At present a class that declares the same name twice simply gets two entries, and I do not want to change that for tables that extend nothing. Class therefore records how many leading entries were inherited, and both searches stop at that count. For a class without extends= the counts are 0, so both searches end at once and the line is appended exactly as now.

The flags attributeForm and global are not taken over from the base. A line can only turn them on, so a class that inherited one would have no means of turning it off. A class that wants the same form as its base repeats one word, which is short and visible at the margin.

Two kinds of mistake need an answer. An empty name, as in extends=, and a second extends= on one line both break the form of the line, so they go to bad() like any other unknown word. A well-formed name that matches no earlier class gets its own Error text, because the line is formed correctly and the fault lies in what it refers to. A class that names itself lands there too, as it is not yet in classes when the search runs, unless an earlier class has the same name. With duplicate names the first one is found, which is the order shape() searches in as well.

Tests should pin down the member order and the attribute pairs of the Order example, and also that Base is unchanged afterwards. A chain of three classes should carry the first class's members through to the last. Other cases should check a replaced member's position and its reset flags, and that attributeForm on the base does not appear on the extending class. The error cases are a base declared below, an empty extends= and a doubled one. A class without extends= that declares one name twice should still yield two entries.

@@ -4,6 +4,12 @@
  * point into those collections and finally checks that each class a member names exists. Names are
  * copied into words_, so the table's text need not outlive the constructor. Afterwards the lookups
  * only read.
+ *
+ * A class line may carry "extends=BASE", naming a class declared above it. The class then starts
+ * with copies of BASE's members and attributes, and its own lines follow them. An own member or
+ * attribute with the name of an inherited one takes that one's place instead; a member does so
+ * as a whole, without merging flags. BASE's class flags are not taken over: a line can only turn
+ * them on, so an inherited one could not be turned off.
  */
 #include "shared/soap/ElementSchema.h"
 
@@ -27,6 +33,14 @@
     {"bytes", MemberKind::Bytes},       {"element", MemberKind::Element},
     {"array", MemberKind::Array},       {"textArray", MemberKind::TextArray},
 };
+
+// The class flag that names the class to start from.
+constexpr std::string_view kExtends = "extends=";
+
+// The name a member goes by within its class.
+std::string_view nameOf(const SchemaMember& m) {
+    return m.memberName ? m.memberName : m.element;
+}
 
 // The views point into the line passed in, so they last only as long as its text.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -67,6 +81,10 @@
         const char* name;
         bool attributeForm = false;
         bool globalTypes = false;
+        // How many entries at the front of the class's members and attributes are copies from
+        // the class it extends. Only these give way to a later line of the same name.
+        size_t inheritedMembers = 0;
+        size_t inheritedAttributes = 0;
     };
     std::vector<Class> classes;
     for (size_t start = 0; start < table.size();) {
@@ -83,19 +101,37 @@
         const auto bad = [] { return Error("An element table holds a malformed line"); };
         if (line.front() != ' ' && line.front() != '\t') {
             Class c{keep(words[0])};
+            std::string_view baseName;
             for (size_t i = 1; i < words.size(); ++i) {
                 if (words[i] == "attributeForm")
                     c.attributeForm = true;
                 else if (words[i] == "global")
                     c.globalTypes = true;
+                else if (words[i].starts_with(kExtends) && words[i] != kExtends &&
+                         baseName.empty())
+                    baseName = words[i].substr(kExtends.size());
                 else
                     throw bad();
+            }
+            std::vector<SchemaMember> members;
+            std::vector<const char*> attributes;
+            if (!baseName.empty()) {
+                // Every class above is complete by now, with whatever it inherited itself, so a
+                // copy is enough and no cycle can arise.
+                size_t base = 0;
+                while (base < classes.size() && classes[base].name != baseName) ++base;
+                if (base == classes.size())
+                    throw Error("An element class extends one not declared above it");
+                members = members_[base];
+                attributes = attributes_[base];
+                c.inheritedMembers = members.size();
+                c.inheritedAttributes = attributes.size();
             }
             // The three vectors grow together, so index i means the same class in each and back()
             // is the class being read.
             classes.push_back(c);
-            members_.emplace_back();
-            attributes_.emplace_back();
+            members_.push_back(std::move(members));
+            attributes_.push_back(std::move(attributes));
             continue;
         }
         if (classes.empty() || words.size() < 2) throw bad();
@@ -104,8 +140,19 @@
             // Splits at the first '=': "attribute a=b=c" gives name "a" and value "b=c". A value
             // may be empty but cannot contain blanks, since those would make a third word.
             if (words.size() != 2 || equals == std::string_view::npos) throw bad();
-            attributes_.back().push_back(keep(words[1].substr(0, equals)));
-            attributes_.back().push_back(keep(words[1].substr(equals + 1)));
+            const std::string_view name = words[1].substr(0, equals);
+            const char* value = keep(words[1].substr(equals + 1));
+            std::vector<const char*>& attributes = attributes_.back();
+            const size_t inherited = classes.back().inheritedAttributes;
+            // Names stand at the even positions, each followed by its value.
+            size_t at = 0;
+            while (at < inherited && attributes[at] != name) at += 2;
+            if (at < inherited) {
+                attributes[at + 1] = value;
+            } else {
+                attributes.push_back(keep(name));
+                attributes.push_back(value);
+            }
             continue;
         }
         const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
@@ -139,7 +186,15 @@
             else
                 throw bad();
         }
-        members_.back().push_back(m);
+        std::vector<SchemaMember>& members = members_.back();
+        const size_t inherited = classes.back().inheritedMembers;
+        size_t at = 0;
+        while (at < inherited && nameOf(members[at]) != nameOf(m)) ++at;
+        // Replacing in place keeps the order of the extended class.
+        if (at < inherited)
+            members[at] = m;
+        else
+            members.push_back(m);
     }
     // The shapes point into members_ and attributes_, which no longer grow.
     for (size_t i = 0; i < classes.size(); ++i)
